The last part of the HTML settings test, where the dialog is cancelled, checks only that no question comes up. It therefore also passes if the dialog never opens, or if cancelling loses the stored folder or saves settings. It should fail in those cases.

After the first showing has stored the folder and saved once, the test clears dialogs_.questions, installs a hook that clicks BitBtn2, calls ShowHtmlSettings again and expects dialogs_.questions to be empty. The list has just been cleared, so it is also empty when the call does nothing at all. The expectation holds without the cancelled dialog ever having existed, and nothing looks at Options.HtmlFolder or saved after the cancel.

I count the showings in the hooks themselves, because the hook is the only code in the test that runs exactly when the dialog is up. A shared counter named shown must be 1 after the first call and 2 after the second. Checking both values matters: with only the final 2, a hook that ran twice in the first call could hide a second call that opened nothing. The alternative of checking that ShowHtmlSettings is set again would show that the call is possible, but not that a dialog appears.

The first hook assigns SaveAllSettings inside the showing, probably because the opener installs its own function before it shows the dialog. The second hook therefore has to assign the counting function again, otherwise a save during the cancelled showing could go to the real one and leave saved untouched. The dialog's cancel button is documented to store nothing, so the folder must still equal chosen_.path() and saved must still be 1. I compare the folder as QDir, as the first half does, so a trailing slash does not matter.

Suppose the second ShowHtmlSettings call returns without opening anything. Under the present lines questions is empty and the test passes; under the new lines shown is 1 instead of 2 and it fails. Suppose instead that cancelling empties Options.HtmlFolder without a question. The present lines pass again, while the new folder comparison fails, since an empty path does not name the chosen folder. The existing check for no question stays.

@@ -58,8 +58,10 @@
 
 TEST_F(HtmlSettingsPageTest, TheFolderChosenOnTheExportPageIsKeptAndOfferedForSaving) {
   ASSERT_TRUE(HtmlExportHooks().ShowHtmlSettings);
+  int shown = 0;
   int saved = 0;
   TFormPagesDlg::SetShowHook([&](TFormPagesDlg& dialog) {
+    ++shown;
     SettingsDialogServices().SaveAllSettings = [&saved] { ++saved; };
     EXPECT_EQ(dialog.ListBox1->currentRow(), 15);
     EXPECT_EQ(dialog.Panel3->text(), QString::fromUtf8("Datenübergabe"));
@@ -86,10 +88,20 @@
   ASSERT_EQ(dialogs_.questions.size(), 1);
   EXPECT_TRUE(dialogs_.questions[0].text.contains(QStringLiteral("'wichtige' Grundeinstellung")));
   EXPECT_EQ(saved, 1);
+  EXPECT_EQ(shown, 1);
 
-  // Closed without a choice: nothing to save, no question.
+  // Closed without a choice: nothing to save, no question, and the folder stays. The showings are
+  // counted, because a dialog that never opened would ask nothing either.
   dialogs_.questions.clear();
-  TFormPagesDlg::SetShowHook([](TFormPagesDlg& dialog) { dialog.BitBtn2->click(); });
+  TFormPagesDlg::SetShowHook([&](TFormPagesDlg& dialog) {
+    ++shown;
+    // Set again for this showing, so that a save during it is counted as well.
+    SettingsDialogServices().SaveAllSettings = [&saved] { ++saved; };
+    dialog.BitBtn2->click();
+  });
   HtmlExportHooks().ShowHtmlSettings();
+  EXPECT_EQ(shown, 2);
   EXPECT_TRUE(dialogs_.questions.isEmpty());
+  EXPECT_EQ(QDir(Options.HtmlFolder), QDir(chosen_.path()));
+  EXPECT_EQ(saved, 1);
 }
